The resource table tests miss some of what they promise. AcceptTheLastRecordOfATable asks for string 0x10353, index 851, although the string table holds 866 records, so its real end goes unchecked. Past-the-end rids are looked up for the strings alone, and the refused image size call is checked for the width but not the height. The message text test reads the last character even of an empty text, passes when it meets no messages, and nothing shows that its placeholder check catches anything. Make these checks cover what they claim and fail cleanly, with the program unchanged.

The clearest fault is in AcceptTheLastRecordOfATable. It checks 0x10353 as the last string, but 0x353 is 851, while the comment above BAD_RIDS gives the string table 866 records and calls 0x10363, index 867, the first one past its end. The last string is therefore 0x10362. The dialog half of the same test is right, because 0xe5 really is 229.

The consequence is a gap of fifteen indexes, 852 to 866, between the string this test accepts and the string BAD_RIDS refuses. If the range check stopped at 860, xIsValidRid(0x10353) would still be true and 0x10363 would still be refused, so both tests would pass. With 0x10362 in the test, that same fault makes the first expectation fail.

Correcting the literal alone would repair the strings, but a hand-converted hexadecimal number is what went wrong here, and the other tables deserve the same check. So I also walk each table listed in TABLE_COUNTS, building every rid from its type and a decimal index. A small constexpr helper, ridOf, does that with RID_TYPE_SHIFT from the resources header. I keep the literal checks next to the walk, because they pin the rid layout independently of the helper.

The walk requires each index from 1 to the count to be valid, and xResTableEntry to return exactly the slot at that index. A non-null check would accept a lookup that is off by one, whereas comparing with table + index does not. Index 851 remains covered this way, so replacing 0x10353 gives up nothing. Index 0 and the index after the count go only through xIsValidRid, which the header documents as reporting nothing, so no assertion has to be declared there.

The walk must not produce a flood of failures or form pointers outside the array. It therefore first asserts that the count in slot 0 equals the expected one, and the checks inside the inner loop are ASSERT macros with the index in the message. A broken range check then stops at the first bad index and names it. The number of lookups is small enough that the running time should not matter.

The reported lookups need the same breadth. BAD_RIDS asks for index 0 and index 867 of the strings, plus two types without a table, but never for an index past the end of another table. I add one such rid for the items, images, popups, menus and dialogs, and index 0 of the dialogs. xResTableEntry is documented to report an index of 0 or past the count and to yield null, and the loop already declares the assertion text "0" for rows of that kind, so I expect the same text for the new ones.

HoldTheRecordsOfEachType has a related weakness. It reads table[0].type straight after xResTable, which yields null for a type it refuses. A mistaken type in a row would then crash the test binary, and the SCOPED_TRACE naming that row would never be printed. An ASSERT_NE before the read turns this into an ordinary failure.

The refused image size call starts both outputs at -1 precisely to reveal a write, yet only the width is compared afterwards. An implementation that stored 0 in the height before it rejected the dialog rid would pass today. The header promises that the sizes stay untouched in the plural, so the height gets the same expectation.

In ErrorMessagesAreWrittenOut, an empty message first fails the placeholder check, but EXPECT_FALSE does not stop the test. The next check then calls back() on an empty std::string, which is undefined behaviour. So for the text "", the present lines report one failure and then possibly abort or read garbage. With ends_with('.') the result is simply false, and both failures are reported. For "The file was not found." both forms pass. Guarding back() with an extra condition would also work, but ends_with states the requirement directly, and the headers already rely on C++20 through std::span.

The same loop asserts nothing about messages if no text reaches the id of oUserInterruptError, for instance because the generated list came out empty. I count the messages it inspects and expect more than zero. I do not pin an exact number, because nothing in these lines says how many messages there should be, and a guessed figure would be a new source of error.

Finally, looksLikePlaceholder is only ever expected to return false, so a mistake that made it always false would go unnoticed. I give it direct cases: an empty text, the bare name, a TODO inside a sentence, an error code, and the reserved marker at the start must all be caught. The marker further along and an ordinary sentence must be let through, since the function treats "(reserved)" as a placeholder only at position 0. Except for the empty text and the bare name, the rejected samples end in a full stop, so the sentence check alone would not catch them.

I considered deriving the past-the-end rows from the counts as well, but explicit rows keep the reported lookups readable and give each a name in the trace. The price is that a new record means updating a row there too, and a forgotten row fails visibly, because its rid has become valid. All the new expectations follow from the documented behaviour of the lookups and from the helper's own condition, so the program itself needs no change.

@@ -44,6 +44,11 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table[0].type, c.count);
     }
+}
+
+// The rid of slot `index` in the table of `type`; index 0 names the header.
+constexpr int32_t ridOf(int32_t type, int32_t index) {
+    return (type << RID_TYPE_SHIFT) | index;
 }
 
 struct TypeCount {
@@ -82,6 +87,7 @@
     for (const TypeCount& c : TYPE_COUNTS) {
         SCOPED_TRACE(c.name);
         ResRecord* table = xResTable(c.type);
+        ASSERT_NE(table, nullptr);
         int32_t count = 0;
         // Records run from 1 up to and including the count, because slot 0 is the header.
         for (int32_t i = 1; i <= table[0].type; ++i) {
@@ -165,11 +171,17 @@
     int32_t rid;
 };
 
-// The string table has 866 records, so 0x10363, index 867, is the first one past its end. Index 0
-// would hit the header, which is no record.
+// The string table has 866 records, so 0x10363, index 867, is the first one past its end. The other
+// tables get the index after their count too. Index 0 would hit the header, which is no record.
 constexpr BadRid BAD_RIDS[] = {
     {"index 0", 0x10000},
+    {"index 0 of the dialogs", ridOf(RT_Dialog, 0)},
     {"index past the strings", 0x10363},
+    {"index past the items", ridOf(RT_Label, 2516)},
+    {"index past the images", ridOf(RT_CImage, 718)},
+    {"index past the popups", ridOf(RT_Popup, 457)},
+    {"index past the menus", ridOf(RT_MenuItem, 636)},
+    {"index past the dialogs", ridOf(RT_Dialog, 230)},
     {"type 20 has no table", 0x140001},
     {"type 22", 0x160001},
 };
@@ -184,9 +196,30 @@
     }
 }
 
+// Each index from 1 to the count must be valid and reach its own slot, while the header before them
+// and the index after them are refused. Asking xIsValidRid logs no assertion.
+TEST(ResourceTables, AcceptEachIndexUpToTheCount) {
+    for (const TableCount& c : TABLE_COUNTS) {
+        SCOPED_TRACE(c.name);
+        ResRecord* table = xResTable(c.type);
+        ASSERT_NE(table, nullptr);
+        // With a wrong count the walk below would leave the table.
+        ASSERT_EQ(table[0].type, c.count);
+        EXPECT_FALSE(xIsValidRid(ridOf(c.type, 0)));
+        for (int32_t index = 1; index <= c.count; ++index) {
+            const int32_t rid = ridOf(c.type, index);
+            ASSERT_TRUE(xIsValidRid(rid)) << "index " << index;
+            ASSERT_EQ(xResTableEntry(rid), table + index) << "index " << index;
+        }
+        EXPECT_FALSE(xIsValidRid(ridOf(c.type, c.count + 1)));
+    }
+}
+
 TEST(ResourceTables, AcceptTheLastRecordOfATable) {
-    EXPECT_TRUE(xIsValidRid(0x10353));
-    EXPECT_NE(xResTableEntry(0x10353), nullptr);
+    // 0x362 is 866, the number of strings.
+    EXPECT_TRUE(xIsValidRid(0x10362));
+    EXPECT_NE(xResTableEntry(0x10362), nullptr);
+    EXPECT_FALSE(xIsValidRid(0x10363));
     // 0xe5 is 229, the number of dialogs, so this is the last valid index and 0xe6 the first
     // invalid one. No assertion is expected for asking about it.
     EXPECT_TRUE(xIsValidRid(0x1100e5));
@@ -274,6 +307,7 @@
     test::expectAssertion("image size: bad res image type");
     EXPECT_FALSE(xResImageSize(rid_xErrorDialog, width, height));
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
 }
 
 TEST(ResourceTables, AnImageIsDrawnOverThePortsBoundsInTheDefaultColours) {
@@ -310,7 +344,33 @@
            value.find("Error 66") != std::string::npos || value.find("(reserved)") == 0;
 }
 
+struct PlaceholderCase {
+    const char* name;
+    const char* text;
+    bool placeholder;
+};
+
+// Most of the rejected texts end in a full stop, so the sentence check below would let them pass.
+constexpr PlaceholderCase PLACEHOLDER_CASES[] = {
+    {"empty", "", true},
+    {"the bare name", "SampleError", true},
+    {"unfinished", "This text is TODO.", true},
+    {"a code", "Error 66387.", true},
+    {"reserved", "(reserved) for later.", true},
+    {"the reserved marker further on", "This name is (reserved).", false},
+    {"a sentence", "The file was not found.", false},
+};
+
+TEST(StringTexts, PlaceholdersAreRecognised) {
+    for (const PlaceholderCase& c : PLACEHOLDER_CASES) {
+        SCOPED_TRACE(c.name);
+        const test::CompiledText text{oUserInterruptError, "SampleError", c.text};
+        EXPECT_EQ(looksLikePlaceholder(text), c.placeholder);
+    }
+}
+
 TEST(StringTexts, ErrorMessagesAreWrittenOut) {
+    size_t messages = 0;
     for (const test::CompiledText& text : test::xCompiledEnglishTexts()) {
         SCOPED_TRACE(text.name);
         // The length limit applies to every text, including those below the first error code. A
@@ -319,11 +379,14 @@
         // Strings with lower ids are not messages and need not be sentences: the language code,
         // 66069, is just "en".
         if (text.id >= oUserInterruptError) {
+            ++messages;
             EXPECT_FALSE(looksLikePlaceholder(text)) << text.text;
-            // A sentence, so it reads as a message in the alert.
-            EXPECT_EQ(std::string(text.text).back(), '.') << text.text;
+            // A sentence, so it reads as a message in the alert. An empty text fails here too.
+            EXPECT_TRUE(std::string(text.text).ends_with('.')) << text.text;
         }
     }
+    // Without any messages the loop would have checked nothing.
+    EXPECT_GT(messages, 0U);
 }
 
 TEST(StringTexts, ReachTheErrorMessages) {
